The tests that expect a child to be refused prove too little. They do not notice a run that reports a run failure beside its start failure, although only a started child can have one. The test for a client file that cannot run does not look at the output at all. For a batch client in a device path, an empty capture is the only sign that nothing ran. Please make each refusal test show that nothing was started, with a message saying what the run held instead, and have the batch test detect the file running anywhere.

A `ChildRun` has separate places for a start failure, a run failure, the output and the child's end. `StartFailure::Step::Create` is documented as nothing having been started, and a `RunFailure` belongs to a child that was started. The two therefore exclude each other, and a refused run should carry its start failure with neither output nor a run failure. The tests that expect a refusal check only part of that.

Four of these tests check that `startFailure` is set, compare its step, look at its text and require an empty output. None of them looks at `runFailure`. The test for `git.exe` with the content "not a program" and for `missing.exe` checks less: it requires a non-empty text that does not end in '\n', but it never asks whether the run captured anything.

Take a run whose `startFailure` has the step `Create` and the text "Access is denied.", whose output is empty, and whose `runFailure` has the step `Wait`. That result contradicts itself, because it says both that nothing was started and that waiting for the child failed. The present checks for `git.exe` accept it: the failure is set, the step matches, and the text is non-empty and ends in a full stop. It should fail, and the message should quote the run failure's text.

A smaller example is a start failure whose text is "Access is denied.\r". The present comparison of `back()` with '\n' passes, because the last character is '\r'. The header promises a text without trailing line breaks, so both characters have to be refused. An exact comparison with `systemText` in a test can't find this by itself, because a stray '\r' from that function would appear on both sides.

I put these conditions into one predicate, `refusedAt`, which takes the expected step and the run and returns an `::testing::AssertionResult`. Adding a `runFailure` line to each test would also work, but the same group of lines already stands in several tests and has drifted apart, as the missing output check shows. With a single predicate, the tests can't differ in what they call a refusal.

A plain `bool` would be shorter, but then a failing test would say only that the value was false. With an `AssertionResult` the message names the condition that did not hold: the child was started and wrote something, the step was a different one, the text was malformed, or a run failure or output stood beside the start failure. `stepName` exists only so that the step appears as a word instead of a number. The type has to be written with the leading `::`, because `testing` inside this namespace probably finds the project's own `win32::testing` first.

The order of the conditions matters. `refusedAt` must establish that `startFailure` has a value before it reads the text or the step. For the same reason, the tests that go on to compare `systemText` keep `ASSERT_TRUE`, so that they never dereference an empty optional. The test for the client file that cannot run needs nothing from the run afterwards, so `EXPECT_TRUE` is enough there, and its second file is still tried when the first one fails.

The exact texts stay with the individual tests, since they differ: the system's text for each unusable directory, the sentence with the number of characters for a path that is too long, and the prefix about batch files. I leave `end` out of the predicate. The header does not say what it holds after a start failure, and a check on its default values would pin something that nobody promises.

The batch client needs more than the predicate. The danger that the comment above that test describes is the command interpreter running the file in the system folder instead of the requested directory. The present file only echoes "ran", so the test relies wholly on that word arriving in the capture. If the file ran and its output were lost, the run would look the same as a proper refusal.

I therefore let `git.cmd` write `ran.txt` beside itself as well. The location comes from `%~dp0`, the folder of the batch file, and not from the current directory, because the current directory is exactly what goes wrong in this case. A relative name could land in the system folder, where the test would not look and should not write. The path is quoted, so blanks in the temporary directory do no harm. The echo to standard output stays, so the empty capture keeps its meaning.

A check that a file is absent is worth little if the file could never appear. After the three device paths, the test therefore runs the same `git.cmd` with the same arguments in the plain spelling of `working`. That run has to start, give "ran\r\n" and leave `ran.txt`. It comes after the loop because the mark would otherwise already exist when the refusals are examined. Inside the loop the mark is looked for after each path, so a failure names the spelling that let the file run.

All of this should hold for the program as it stands. The missing run failure and the clean text follow from what `subprocess.h` promises, and the plain run relies on a batch client working in an ordinary directory, which is the normal use. No existing condition gets weaker: every step, text and empty output that is checked now is still checked. What the tests pin down in addition is the absence of a run failure, the absence of '\r' at the end of the text, the empty output for a file that cannot run, and the batch file demonstrably not having run.

@@ -51,6 +51,39 @@
   std::vector<std::string> items = {"git"};
   items.insert(items.end(), arguments.begin(), arguments.end());
   return platform::runChild(helperPath(), items, workingDirectory);
+}
+
+const char* stepName(platform::StartFailure::Step step) {
+  return step == platform::StartFailure::Step::Create ? "Create" : "WorkingDirectory";
+}
+
+// Whether the child of `run` was refused at `step`, before anything was started. Such a run holds
+// a start failure, whose text does not end in a line break, and neither output nor a run failure:
+// those come only from a child that was started. The message says what the run holds instead.
+::testing::AssertionResult refusedAt(platform::StartFailure::Step step,
+                                     const platform::ChildRun& run) {
+  if (!run.startFailure.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the child was started and wrote \"" << run.output.str() << "\"";
+  }
+  const std::string& text = run.startFailure->systemText;
+  if (run.startFailure->step != step) {
+    return ::testing::AssertionFailure() << "refused at " << stepName(run.startFailure->step)
+                                         << " instead of " << stepName(step) << ": " << text;
+  }
+  if (text.empty() || text.ends_with('\n') || text.ends_with('\r')) {
+    return ::testing::AssertionFailure()
+           << "the start failure's text is empty or ends in a line break: \"" << text << "\"";
+  }
+  if (run.runFailure.has_value()) {
+    return ::testing::AssertionFailure()
+           << "a run failure beside the start failure: " << run.runFailure->systemText;
+  }
+  if (!run.output.empty()) {
+    return ::testing::AssertionFailure()
+           << "output beside the start failure: \"" << run.output.str() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProbeExecutable, SameFileHasTheSameIdentityWhateverTheSpelling) {
@@ -172,10 +205,9 @@
   };
   for (const Case& testCase : cases) {
     const auto run = runHelper({"out:ran"}, toUtf8(testCase.directory));
-    ASSERT_TRUE(run.startFailure.has_value()) << toUtf8(testCase.directory);
-    EXPECT_EQ(run.startFailure->step, platform::StartFailure::Step::WorkingDirectory);
+    ASSERT_TRUE(refusedAt(platform::StartFailure::Step::WorkingDirectory, run))
+        << toUtf8(testCase.directory);
     EXPECT_EQ(run.startFailure->systemText, testCase.systemText);
-    EXPECT_TRUE(run.output.empty());
   }
 }
 
@@ -192,12 +224,10 @@
   for (const std::size_t length : {std::size_t{259}, std::size_t{300}}) {
     const std::wstring tooLong = directoryOfLength(directory.path().wstring(), length);
     const auto refused = runHelper({"out:ran"}, toUtf8(tooLong));
-    ASSERT_TRUE(refused.startFailure.has_value()) << length;
-    EXPECT_EQ(refused.startFailure->step, platform::StartFailure::Step::WorkingDirectory);
+    ASSERT_TRUE(refusedAt(platform::StartFailure::Step::WorkingDirectory, refused)) << length;
     EXPECT_EQ(refused.startFailure->systemText, "the path is too long for a working directory (" +
                                                     std::to_string(length) +
                                                     " characters; Windows allows at most 258)");
-    EXPECT_TRUE(refused.output.empty());
   }
 }
 
@@ -215,10 +245,7 @@
   for (const std::wstring& file :
        {widePath(directory, L"git.exe"), widePath(directory, L"missing.exe")}) {
     const auto run = platform::runChild(toUtf8(file), {"git", "status"}, ".");
-    ASSERT_TRUE(run.startFailure.has_value()) << toUtf8(file);
-    EXPECT_EQ(run.startFailure->step, platform::StartFailure::Step::Create);
-    EXPECT_FALSE(run.startFailure->systemText.empty());
-    EXPECT_NE(run.startFailure->systemText.back(), '\n');
+    EXPECT_TRUE(refusedAt(platform::StartFailure::Step::Create, run)) << toUtf8(file);
   }
 }
 
@@ -268,19 +295,27 @@
   const std::wstring working = widePath(directory, L"repo");
   ASSERT_TRUE(CreateDirectoryW(working.c_str(), nullptr));
   const std::wstring client = widePath(directory, L"git.cmd");
-  writeFile(client, "@echo ran\r\n");
+  // Besides its output, the file leaves a mark in its own folder, whatever directory it runs in.
+  const std::wstring mark = widePath(directory, L"ran.txt");
+  writeFile(client, "@echo ran\r\n@echo ran>\"%~dp0ran.txt\"\r\n");
 
   // Device paths to the same directory are ones that exist here; a share behaves the same way
   // (the unit table of commandInterpreterRefuses has shares).
   for (const std::wstring& path : {L"\\\\?\\" + working, L"//?/" + working, L"\\\\.\\" + working}) {
     const auto run = platform::runChild(toUtf8(client), {"git", "status", "-s"}, toUtf8(path));
-    ASSERT_TRUE(run.startFailure.has_value()) << toUtf8(path);
-    EXPECT_EQ(run.startFailure->step, platform::StartFailure::Step::Create);
+    ASSERT_TRUE(refusedAt(platform::StartFailure::Step::Create, run)) << toUtf8(path);
     EXPECT_TRUE(run.startFailure->systemText.starts_with("a batch file cannot run in a directory"))
         << run.startFailure->systemText;
-    EXPECT_TRUE(run.output.empty());
-  }
-  // Any other client runs there.
+    EXPECT_EQ(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the batch file ran for " << toUtf8(path);
+  }
+  // In the plain spelling of the directory the same file runs and leaves its mark, so a missing
+  // mark above does mean that it did not run.
+  const auto plain = platform::runChild(toUtf8(client), {"git", "status", "-s"}, toUtf8(working));
+  ASSERT_FALSE(plain.startFailure.has_value()) << plain.startFailure->systemText;
+  EXPECT_EQ(plain.output.str(), "ran\r\n");
+  EXPECT_NE(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Any other client runs in the device path too.
   const auto run = runHelper({"out:ran"}, toUtf8(L"\\\\?\\" + working));
   EXPECT_FALSE(run.startFailure.has_value()) << run.startFailure->systemText;
   EXPECT_EQ(run.output.str(), "ran");
@@ -304,10 +339,8 @@
   ASSERT_TRUE(created);
 
   const auto run = runHelper({"out:ran"}, toUtf8(closed));
-  ASSERT_TRUE(run.startFailure.has_value());
-  EXPECT_EQ(run.startFailure->step, platform::StartFailure::Step::WorkingDirectory);
+  ASSERT_TRUE(refusedAt(platform::StartFailure::Step::WorkingDirectory, run));
   EXPECT_EQ(run.startFailure->systemText, systemText(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(run.output.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, BatchClient,
